The official-receipts test that runs every criterion against the report's statement removes neighbouring repeated folios before comparing, even for the summary layout. A summary that returned the same receipt twice would therefore pass, although it should give one row per receipt. The support layout is not run through the criteria at all. The test should catch repeated receipts in the summary, hold the support layout to the same choices, and confirm that detail and support return one row per account line when only the March criteria apply.

CadaCriterioEligeSusRecibos loops over Resumen and Detalle, collects the folios with Folios, and applies std::unique to both lists before comparing them with k.folios. Of these two, the repeats are legitimate only in the detail layout, where the statement gives a row per account line and receipt 41 appears twice. ConsultaRecibosOficiales promises one row per receipt in the summary and one per budget line in detail and support. By cleaning the summary's list as well, the test discards exactly the evidence that would show that promise broken, for instance if a level filter were written as a join on the account lines.

The case with a lone "%" as beneficiary shows the gap. It expects {41}. If the summary statement returned the rows 41, 41, the present code would reduce them to {41} and the comparison would succeed, so the printed summary could carry the same receipt block twice without this test noticing. With the summary compared as it comes, {41, 41} differs from {41} and the failure names the case followed by " resumen". A correct summary returns {41} and passes under both versions.

I take the summary out of the inner loop and compare Folios(c) directly with k.folios. The inner loop then covers Detalle and Soporte, which share the row-per-line shape, and keeps std::unique there. I prefer this to giving each case a second list of expected rows for the line layouts. Such a list would have to settle whether a level filter drops the other lines of a chosen receipt or keeps them, and the declared contract does not say. Choosing the receipts is what this table is about, so the repeats can still be removed for those two layouts.

That removal still leaves the line layouts unchecked for the number of rows, so I add one comparison outside the table with the plain March criteria. No level filter is involved there, and receipt 41 has two lines while 42 and 43 have one each, so Detalle and Soporte must both return {41, 41, 42, 43}. A statement that collapsed the lines into one row per receipt would give {41, 42, 43}, which the comparison in the table accepts and this one rejects. It has to run before EMP_PttosValidarSoloCuenta is set to true, so that it uses the same parameters as the table, and I place it there.

Two comments need to follow the code. The one in Folios says that the caller has to remove the repeats, which stops being true for a caller that counts rows, and it mentions only the detail layout. The one above the test names two layouts where there are now three. Folios itself keeps returning the rows untouched, which is what makes the stricter comparison possible. The report needs no change, since the new expectations follow from the row shapes it already declares.

@@ -96,8 +96,9 @@
     // The folios the report's statement chooses, in its order.
     QList<int> Folios(const CriteriosRecibosOficiales& c)
     {
-        // In the detail layout the statement gives a row per account line, so receipt 41 appears
-        // twice here and the caller has to remove the repeats.
+        // The rows are returned as they come: one per receipt in the summary, one per account line
+        // in the detail and support layouts. There receipt 41 appears twice, and a caller that
+        // only asks which receipts were chosen has to remove the repeats.
         const CondicionSQL q = recibos::ConsultaRecibosOficiales(c);
         QList<int> r;
         const sql::RecordsetRef rs = con->Ejecuta(q.texto, q.valores);
@@ -107,8 +108,8 @@
     }
 };
 
-// Runs a table of single changes to the March criteria, each under the summary and the detail
-// layouts, because both must choose the same receipts.
+// Runs a table of single changes to the March criteria, each under the three layouts, because all
+// must choose the same receipts; the summary must also give each of them in a single row.
 TEST_P(ReporteRecibosOficiales, CadaCriterioEligeSusRecibos)
 {
     // The function alters a fresh copy of the March criteria, and the folios are listed in the
@@ -149,15 +150,27 @@
         // Built again for each case, so no change leaks into the next one.
         CriteriosRecibosOficiales c = Marzo();
         k.ajusta(c);
-        for (FormatoRecibosOficiales f : {FormatoRecibosOficiales::Resumen, FormatoRecibosOficiales::Detalle}) {
+        // The summary's rows are compared untouched, so a receipt that came once per account line
+        // would fail here.
+        c.formato = FormatoRecibosOficiales::Resumen;
+        EXPECT_EQ(Folios(c), k.folios) << k.nombre << " resumen";
+        for (FormatoRecibosOficiales f : {FormatoRecibosOficiales::Detalle, FormatoRecibosOficiales::Soporte}) {
             c.formato = f;
             QList<int> folios = Folios(c);
             // std::unique removes only neighbouring repeats. That is enough when the lines of a
             // receipt come together; if they came back scattered, the repeat would remain and the
             // comparison would fail.
             folios.erase(std::unique(folios.begin(), folios.end()), folios.end());
-            EXPECT_EQ(folios, k.folios) << k.nombre << (f == FormatoRecibosOficiales::Resumen ? " resumen" : " detalle");
+            EXPECT_EQ(folios, k.folios) << k.nombre << (f == FormatoRecibosOficiales::Detalle ? " detalle" : " soporte");
         }
+    }
+    // The repeats removed above are the account lines: with the plain March criteria both layouts
+    // give every one of them, two for receipt 41 and one for each of the others.
+    for (FormatoRecibosOficiales f : {FormatoRecibosOficiales::Detalle, FormatoRecibosOficiales::Soporte}) {
+        CriteriosRecibosOficiales porLinea = Marzo();
+        porLinea.formato = f;
+        EXPECT_EQ(Folios(porLinea), (QList<int>{41, 41, 42, 43}))
+            << (f == FormatoRecibosOficiales::Detalle ? "detalle" : "soporte");
     }
     // Budgets checked by account only: a cost-centre filter typed before counts for nothing.
     Parametros().EMP_PttosValidarSoloCuenta = true;
